The names that layers, kinds and derivation classes use in JSON live in tables that must line up with their enumerations, yet only a comment says so. If a table loses, gains or repeats an entry, the program still builds and may read or write the wrong value. Such a mismatch should stop the build, with a message naming the enumeration concerned. Today's names and results stay as they are.

The readers for GraphLayer, GraphEdgeKind and SymbolKind all go through read_value, and the comment above them says that the accepted names come from the EnumNames tables, whose entries must stay in declaration order. That comment is the only protection here. A table is a plain array of names, and a name is tied to its enumerator purely by position. Writing uses the same position, because enum_name indexes the table with the enumerator's value. A slip in a table therefore affects both directions and produces no error by itself.

Take the GraphLayer table with its "runtime" entry dropped by mistake. The table then has 6 names, and "package" moves from index 5 + 1 to index 5. Under the present code this builds, and graph_layer_from_value on "package" returns GraphLayer::Runtime. With the check in place, GraphLayer::Package has the value 6, so 7 names are required, the table holds 6, and compilation stops with "GraphLayer and its names differ". The table as it stands has 7 names ending in "package", so it passes.

Everything needed is constexpr already, so I want this settled at compile time and not by a runtime test of a few names. A helper, names_match, takes the last enumerator and its expected name. It compares the table size with the last value plus one, compares the last entry with the expected name, and rejects any name that occurs twice. The duplicate test covers what counting cannot: if "imports" were pasted over "exports" in the GraphEdgeKind table, the count would still be 23 and the last name still "uses_type", yet two values would share one name. Spelling out every enumerator beside its name would be stricter, but it would create a second copy of each table that needs the same care.

The check has limits that I accept. Two distinct names swapped in the middle of a table still pass, so the ordering rule has to stay in the comment. An enumerator appended after the one named in the assertion, with the table left alone, also passes, because nothing tells the helper that the enumeration has grown. If the table grows along with it, the assertion fails until its last enumerator is updated, which is a useful reminder. I cover all six graph enumerations, including GraphNodeKind, ManifestKind and DerivationClass, which have no reader of their own beside these three but depend on their tables in the same way.

The helper and the assertions sit in an unnamed namespace right by the comment they enforce, so no other file is affected, and the three reader functions keep their bodies and results. The file needs cstddef for std::size_t and iterator for std::size. No new runtime test is required, since a successful build is itself the proof that the current tables pass the check. Existing tests of accepted and rejected names should behave as before.

@@ -7,6 +7,8 @@
  */
 #include "graph/model/records.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vantorel::graph {
@@ -225,8 +227,36 @@
   return read_text<GraphSourceLocation>(text);
 }
 
+namespace {
+
+// True when the name table of E ends exactly at `last`, spells that entry `last_name` and holds no
+// name twice. Names swapped before the last entry are not noticed.
+template <class E>
+constexpr bool names_match(E last, std::string_view last_name) {
+  const auto& names = json::EnumNames<E>::names;
+  const std::size_t count = std::size(names);
+  if (count != static_cast<std::size_t>(last) + 1) return false;
+  if (names[count - 1] != last_name) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Each line names the last enumerator; a value added at the end must replace it here.
+static_assert(names_match(GraphLayer::Package, "package"), "GraphLayer and its names differ");
+static_assert(names_match(GraphNodeKind::Manifest, "manifest"), "GraphNodeKind and its names differ");
+static_assert(names_match(GraphEdgeKind::UsesType, "uses_type"), "GraphEdgeKind and its names differ");
+static_assert(names_match(SymbolKind::Test, "test"), "SymbolKind and its names differ");
+static_assert(names_match(ManifestKind::MarkdownDocument, "markdown_document"), "ManifestKind and its names differ");
+static_assert(names_match(DerivationClass::Inferred, "inferred"), "DerivationClass and its names differ");
+
+}  // namespace
+
 // The accepted names come from the EnumNames tables, whose entries must stay in the declaration
-// order of the enumerations.
+// order of the enumerations. The assertions above catch a lost, extra or repeated entry.
 Result<GraphLayer, std::string> graph_layer_from_value(const json::Value& v) { return read_value<GraphLayer>(v); }
 Result<GraphEdgeKind, std::string> graph_edge_kind_from_value(const json::Value& v) {
   return read_value<GraphEdgeKind>(v);
